The tests cover how the application delegate writes its sessions on an orderly shutdown, but not when the process ends without one. `saveBeforeAbruptExit` is then the last chance to keep what the user had, so a regression there would lose sessions unnoticed. Please cover that ending: it writes the sessions as they are at that moment, even while all workers are busy, and leaves hook intake running. It writes nothing before a start-up, after a shutdown or after an uninstall. A second shutdown must write nothing either. Existing checks stay.

The delegate can end in two ways. `applicationWillTerminate` is the orderly shutdown, and `saveBeforeAbruptExit` is for a process that ends because the window system's connection broke. The opening comment of these tests speaks only of what `applicationWillTerminate` writes and stops, and the tests around the sessions file end the delegate that way. The other ending has a contract of its own in the `AppDelegate` header: only the sessions are written, at once, and nothing is written after the shutdown or before a start-up.

That contract matters because of how the store saves. `QuittingBeforeTheDebouncedSaveStillWritesTheLatestSessions` shows that an upsert alone writes nothing, since the save waits on the clock. When the process dies in that window, `saveBeforeAbruptExit` is the only thing standing between the user and a stale file. If it stopped saving, or saved from a worker that never gets its turn, the shutdown tests would still pass.

The first case I want is the plain one, but with changes in both directions. The file of an earlier run holds `claude:old` and `claude:kept`. After the launch, the test removes `claude:old` from the store and upserts `claude:new`. Before the abrupt exit the file must still hold `claude:old` and must not hold `claude:new`, because the test clock has not moved. After the call it must hold `claude:kept` and `claude:new`, and `claude:old` must be gone.

Checking the removal as well as the addition is deliberate. A save that merged new sessions into the old file would pass a test that only looks for `claude:new`. The assertions before the call matter for a similar reason: without them, a store that saved on every change would satisfy the final checks, and `saveBeforeAbruptExit` would have proved nothing.

The second case is the abrupt exit while the worker pool is blocked. The present shutdown test builds that situation by hand with a latch, a promise, a shared future and a loop that starts one task per thread. I need exactly the same situation again, and copying some fifteen lines of thread coordination into a second test is asking for the two to drift apart. So I move it into a small class, `BusyWorkers`, and let both tests use it.

`BusyWorkers` keeps the order the present code relies on. It drains the pool first, so that start-up work does not hold a thread, then starts `maxThreadCount()` tasks and waits until each one has counted the latch down. With a pool of four threads, the latch starts at four and the constructor returns only when four tasks are holding four threads. A save that comes due afterwards can only queue, which is what the present test sets up too.

Making it a class also fixes an awkward point for the new test. The gate is now opened by an explicit `gate.set_value()` near the end of the test body, which is fine as long as nothing returns early. The new test has an `ASSERT_FALSE` while the workers are blocked, and a failing assertion returns from the test at once. The destructor therefore calls `release()`, which opens the gate and waits for the pool, and a flag makes a second call harmless because `set_value` may be called only once on a promise.

The tasks capture the object itself to reach the latch, so its lifetime needs care. A task may still be inside `count_down` when the waiting thread wakes, and the latch must not be destroyed under it. Since `release()` ends with `waitForDone()` and always runs before the members go, no task can outlive the latch or the gate.

In the busy case, the session `claude:queued` is upserted and the clock advances by two seconds, so the store's save comes due and queues behind the blocked tasks. The test asserts that the file does not hold the session yet, calls `saveBeforeAbruptExit`, and expects the session in the file while every worker is still held. `SessionStore::saveNow` is documented to write on the calling thread, and the delegate probably goes through it. After the release the session must still be there, as in the shutdown test.

Next come the moments when nothing may be written. Before a start-up the store is empty because nothing was loaded, so a save would replace the user's file with an empty one. The existing shutdown test guards this by comparing the bytes before and after, and the abrupt exit gets the same comparison. Comparing bytes is stricter than looking for an id, since it also catches a rewrite that happens to keep the session.

After a shutdown, comparing contents would be weak: a second write of the same store could give identical bytes and go unnoticed. I considered changing the store after the shutdown to make such a write visible, but that drives services that have already been stopped, which is not what the test is about. Taking the file away is simpler. If the abrupt exit or a second `applicationWillTerminate` writes anything, the file is back. The header says later shutdown calls do nothing, so both belong in one test, each with its own message.

Uninstalling is the remaining moment. `disablePersistence` is documented as stopping every later write for good, and an application that is being removed can still lose its window system connection before it quits. The test upserts a session, removes everything, waits for the single quit request as the existing uninstall test does, and then ends abruptly. The sessions file must not exist. The upsert makes sure that there is something to write, so the absence of the file says something.

The abrupt exit must also not turn into half a shutdown. One test therefore launches, checks that the gateway is listening, calls `saveBeforeAbruptExit`, and expects the gateway still listening, the socket file present and the resolver for `AgentKind::claudeCode` still registered. The last two are the things the neighbouring shutdown test checks in the opposite direction. I do not test a shutdown that follows an abrupt save, because the header does not describe that order.

Several tests now ask whether the sessions file mentions an id, so the fixture gains `sessionsFileHolds`, which does the same search through the file's bytes that the present `EXPECT_NE` lines spell out. For `claude:new` the old line compares a found position with `npos`, and the new line expects the helper to return true, so the condition is the same. I keep the text search rather than parsing the file, since the ids are distinctive enough. The opening comment has to change as well, because it says that one test terminates without a launch, which stops being the whole story.

@@ -2,9 +2,10 @@
  * Tests the application delegate's start-up and shutdown on the doubles of a DelegateWorld in a
  * temporary home. They check which saved and demonstration sessions the store holds after
  * applicationDidFinishLaunching, which agent adapters and hook intake come up, and what
- * applicationWillTerminate writes and stops. Each fixture builds one delegate from services(). A
- * test drives it by launching, then moving the shared clock or draining the worker pool, then
- * terminating. One test terminates without any launch.
+ * applicationWillTerminate writes and stops, and what saveBeforeAbruptExit writes and leaves
+ * running. Each fixture builds one delegate from services(). A test drives it by launching, then
+ * moving the shared clock or draining the worker pool, then ending it one way or the other. Some
+ * tests end the delegate without any launch, and one ends it more than once.
  */
 #include "App/AppDelegate.h"
 #include "Adapters/HookGateway.h"
@@ -28,6 +29,46 @@
 
 namespace {
 
+// Holds every thread of a pool until it is released, so that work handed to the pool meanwhile can
+// only queue. Released at the latest when it goes, so a test that returns early does not hang.
+class BusyWorkers
+{
+  public:
+    explicit BusyWorkers(QThreadPool& pool) : m_pool(pool), m_started(pool.maxThreadCount())
+    {
+        // Start-up work is finished first, so every thread blocked below is a test task.
+        test::drain(m_pool);
+        const int threads = m_pool.maxThreadCount();
+        const std::shared_future<void> released = m_gate.get_future().share();
+        for (int i = 0; i < threads; ++i) {
+            // Each task reports it has started and then holds its thread until the gate opens; the
+            // latch wait below guarantees all threads are occupied before the constructor returns.
+            m_pool.start([this, released] {
+                m_started.count_down();
+                released.wait();
+            });
+        }
+        m_started.wait();
+    }
+    ~BusyWorkers() { release(); }
+
+    // Opens the gate and waits until the pool has finished, queued work included.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.set_value();
+        m_pool.waitForDone();
+    }
+
+  private:
+    QThreadPool& m_pool;
+    std::latch m_started;
+    std::promise<void> m_gate;
+    bool m_released = false;
+};
+
 // A delegate on doubles in a temporary home; the real hook client is the one installed.
 struct Harness : test::DelegateWorld
 {
@@ -63,6 +104,12 @@
         return session;
     }
 
+    // Whether the sessions file on disk mentions the session of this id.
+    bool sessionsFileHolds(const std::string& id) const
+    {
+        return FileUtil::read(paths.sessionsFile()).bytes.find(id) != std::string::npos;
+    }
+
     // Writes the sessions file the way a previous run would have left it; an ASSERT failing here
     // only returns from this helper, not from the calling test.
     void save(const std::vector<Session>& sessions) const
@@ -105,8 +152,27 @@
 
     delegate.applicationWillTerminate();
 
-    EXPECT_NE(FileUtil::read(paths.sessionsFile()).bytes.find("claude:new"), std::string::npos);
+    EXPECT_TRUE(sessionsFileHolds("claude:new"));
     EXPECT_EQ(clock.pendingCount(), 0u) << "no save is left to fire after the shutdown";
+}
+
+// When the window system's connection breaks, the process ends with no shutdown: only this save
+// keeps what has changed since the last one.
+TEST_F(AppDelegateTest, AnAbruptExitWritesTheSessionsAsTheyAreNow)
+{
+    save({liveSession("claude:old", "/home/u/old"), liveSession("claude:kept", "/home/u/kept")});
+    delegate.applicationDidFinishLaunching({"velquist"});
+    delegate.store().remove("claude:old");
+    delegate.store().upsert(liveSession("claude:new", "/home/u/new"));
+    // Both changes wait on the test clock, so the file is still the earlier run's.
+    ASSERT_TRUE(sessionsFileHolds("claude:old"));
+    ASSERT_FALSE(sessionsFileHolds("claude:new"));
+
+    delegate.saveBeforeAbruptExit();
+
+    EXPECT_FALSE(sessionsFileHolds("claude:old"));
+    EXPECT_TRUE(sessionsFileHolds("claude:kept"));
+    EXPECT_TRUE(sessionsFileHolds("claude:new"));
 }
 
 // The store saves on the workers; a save queued behind busy workers when the application quits is
@@ -114,21 +180,7 @@
 TEST_F(AppDelegateTest, QuittingWithASaveQueuedBehindBusyWorkersWritesItAndReturns)
 {
     delegate.applicationDidFinishLaunching({"velquist"});
-    // Start-up work is finished first, so every thread blocked below is a test task.
-    test::drain(workers);
-    const int threads = workers.maxThreadCount();
-    std::latch started(threads);
-    std::promise<void> gate;
-    const std::shared_future<void> released = gate.get_future().share();
-    for (int i = 0; i < threads; ++i) {
-        // Each task reports it has started and then holds its thread until the gate opens; the
-        // latch wait below guarantees all threads are occupied before the save is queued.
-        workers.start([&started, released] {
-            started.count_down();
-            released.wait();
-        });
-    }
-    started.wait();
+    BusyWorkers busy(workers);
     delegate.store().upsert(liveSession("claude:queued", "/home/u/queued"));
     // Moving the clock lets the store's save come due, and it can only queue behind the blocked
     // tasks.
@@ -138,12 +190,11 @@
 
     // The file already holds the session while every worker is still blocked, so the shutdown
     // wrote it without waiting for the pool.
-    EXPECT_NE(FileUtil::read(paths.sessionsFile()).bytes.find("claude:queued"), std::string::npos);
+    EXPECT_TRUE(sessionsFileHolds("claude:queued"));
     // Once released, the queued save runs late; the second check shows that late write still
     // leaves the session in the file.
-    gate.set_value();
-    workers.waitForDone();
-    EXPECT_NE(FileUtil::read(paths.sessionsFile()).bytes.find("claude:queued"), std::string::npos);
+    busy.release();
+    EXPECT_TRUE(sessionsFileHolds("claude:queued"));
 }
 
 TEST_F(AppDelegateTest, AShutdownWithoutAStartUpLeavesTheSavedSessionsAlone)
@@ -155,6 +206,49 @@
     delegate.applicationWillTerminate();
 
     EXPECT_EQ(FileUtil::read(paths.sessionsFile()).bytes, before);
+}
+
+TEST_F(AppDelegateTest, AnAbruptExitDoesNotWaitForBusyWorkers)
+{
+    delegate.applicationDidFinishLaunching({"velquist"});
+    BusyWorkers busy(workers);
+    delegate.store().upsert(liveSession("claude:queued", "/home/u/queued"));
+    // The save comes due and queues behind the blocked tasks, so nothing is written yet.
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_FALSE(sessionsFileHolds("claude:queued"));
+
+    delegate.saveBeforeAbruptExit();
+
+    // Written while every worker is still blocked, and still there after the late save.
+    EXPECT_TRUE(sessionsFileHolds("claude:queued"));
+    busy.release();
+    EXPECT_TRUE(sessionsFileHolds("claude:queued"));
+}
+
+TEST_F(AppDelegateTest, AnAbruptExitBeforeTheStartUpLeavesTheSavedSessionsAlone)
+{
+    save({liveSession("claude:abc", "/home/u/project")});
+    const std::string before = FileUtil::read(paths.sessionsFile()).bytes;
+
+    // As with the shutdown, the store is still empty and must not replace the file.
+    delegate.saveBeforeAbruptExit();
+
+    EXPECT_EQ(FileUtil::read(paths.sessionsFile()).bytes, before);
+}
+
+TEST_F(AppDelegateTest, NothingIsWrittenOnceTheShutdownHasRun)
+{
+    delegate.applicationDidFinishLaunching({"velquist"});
+    delegate.store().upsert(liveSession("claude:last", "/home/u/last"));
+    delegate.applicationWillTerminate();
+    ASSERT_TRUE(sessionsFileHolds("claude:last"));
+    // With the file taken away, any later write shows as the file being back.
+    ASSERT_TRUE(fs::remove(paths.sessionsFile()));
+
+    delegate.saveBeforeAbruptExit();
+    EXPECT_FALSE(fs::exists(paths.sessionsFile())) << "an abrupt exit after the shutdown";
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(fs::exists(paths.sessionsFile())) << "a second shutdown";
 }
 
 TEST_F(AppDelegateTest, StartsItsHookIntakeAndStopsItAtShutdown)
@@ -176,6 +270,20 @@
     // Shutdown removes the socket file and unregisters the resolver.
     EXPECT_FALSE(fs::exists(paths.socketPath()));
     EXPECT_EQ(delegate.dispatcher().resolver(AgentKind::claudeCode), nullptr);
+}
+
+TEST_F(AppDelegateTest, AnAbruptExitLeavesTheHookIntakeRunning)
+{
+    delegate.applicationDidFinishLaunching({"velquist"});
+    ASSERT_NE(delegate.gateway(), nullptr);
+    ASSERT_TRUE(delegate.gateway()->isListening());
+
+    delegate.saveBeforeAbruptExit();
+
+    // Only the sessions are written; what the shutdown would stop is as it was.
+    EXPECT_TRUE(delegate.gateway()->isListening());
+    EXPECT_TRUE(fs::exists(paths.socketPath()));
+    EXPECT_NE(delegate.dispatcher().resolver(AgentKind::claudeCode), nullptr);
 }
 
 TEST_F(AppDelegateTest, RestoredSessionsOfAnAgentWithoutAnAdapterAreSweptOnceTheirOwnerIsGone)
@@ -314,6 +422,19 @@
     EXPECT_FALSE(delegate.gateway()->isListening());
 }
 
+TEST_F(AppDelegateTest, AnAbruptExitAfterTheUninstallWritesNoSessions)
+{
+    delegate.applicationDidFinishLaunching({"velquist"});
+    // A session in the store, so that a save would have something to write.
+    delegate.store().upsert(liveSession("claude:abc", "/home/u/project"));
+    delegate.uninstaller().removeEverything();
+    ASSERT_TRUE(test::waitUntil([&] { return quitRequests == 1; }));
+
+    delegate.saveBeforeAbruptExit();
+
+    EXPECT_FALSE(fs::exists(paths.sessionsFile()));
+}
+
 // A Claude Code whose executable knows the subagent events, where the version probe looks.
 void installClaudeWithSubagentEvents(const test::TemporaryFolder& home)
 {
